The vertical arc fuzz target keeps all of the host's state as loose locals in LLVMFuzzerTestOneInput, and its loop mixes short input steps with two long scenarios: the grade line and the abandoned point. The radius and half chord are looked up twice from the first byte, the coordinates of the untouched point are spelled out twice, and showing the arc and confirming with Calculate are repeated. Make the target easier to read and extend, with the host's state in one place and each scenario readable by itself. Every input must drive the dialog exactly as before, with the same checks.

LLVMFuzzerTestOneInput currently does two jobs. It builds what a host would own, namely two CqPolyElement objects, a vertical point, a second point and three pointers, and it also plays the user's steps against the dialog. Because all of that state lives in locals, the two longer scenarios in the switch are written inline. A reader who wants to know what one step does has to get past five or more statements of another.

The repetition follows from the same layout. `kRadii[data[0] & 7]` is evaluated once for the calculated arc and once for the point, and `kHalfChords[(data[0] >> 3) & 3]` once for each element. The arc and the point must agree on the radius, yet nothing but two equal expressions keeps them together. The point at 2000.0, 60.0, -7000.0 is worse: its coordinates stand in its declaration and again in the abort condition, so changing one and forgetting the other would make the target abort on a correct dialog.

I gather the host's side in a small struct called Host, constructed from a radius and a half chord. It holds both elements, both points, the pointers handed to the dialog and the crest flag. The function then looks up each table once, in the constructor call, and the arc and the point get their radius from the same parameter. Lambdas capturing the locals would also shorten the switch, but they would leave the setup spread out and put the scenarios inside the same long function, so I prefer the struct with free functions in the style of Type.

The addresses matter here. ShowArc and ShowLine take pointers to pointers, and the abandon scenario works by redirecting the host's own pointer while the dialog is open. Host therefore keeps calculatedPtr, editedPtr and pointPtr as members whose addresses stay the same for the whole run. Since these members point into the object itself, a copied Host would refer to the elements of the original, so I delete its copy constructor and assignment.

Declaration order inside Host needs the same care. The pointers and crest are initialised from members declared above them, and crest reads `point[2]` after the point has received its radius. In the function, host takes the place of the locals ahead of owner and dialog, so the dialog is still destroyed before the data it was shown.

The untouched point could become a local of the abandon scenario, which would look tidier, but I keep it in Host. Today it lives for the whole run, so a late write through a stale pointer lands in a live object and is caught at the next abandon step. A fresh local would lose that detection, and a stale pointer would then refer to a dead stack object. I store a const copy beside it, untouchedBefore, and compare the two.

That comparison goes into a helper, Same, which tests the three coordinates with `==`. The existing condition aborts when any coordinate differs under `!=`, and negating a conjunction of equalities is equivalent, including for NaN: a NaN coordinate is unequal to everything, so Same returns false and the target still aborts. DT_Punkt also offers Lik, but that compares a sum of differences against a tolerance, and a small write would slip through. The check has to stay exact.

The pair EnableCalButton(1) and Click(platform::kIdOk) appears in the abandon scenario and at the end of the loop body, and it becomes Confirm. The grade line scenario also clicks OK, but it does not enable Calculate first. Routing it through Confirm would be an easy mistake, because it would change which states of the button the fuzzer exercises. I leave a plain Click there and say in its comment that Calculate is clicked as the dialog left it.

ShowArc is called with the same three arguments at the start, after the grade line and after the abandoned point, so it becomes ShowPoint. ShowLine has a single call and needs no wrapper. The two scenarios become TypeGradeLine and AbandonPoint, each taking the dialog, the host, the typed text and the upper flag. Both of their cases keep their continue, because neither of them runs the confirmation and the point checks at the end of the loop body today.

Take a first byte of 0. At present both radius lookups give -1000.0 and both half chord lookups give 50.0, so the calculated arc has radius -1000.0, the edited element is a grade with radius 0.0 over the same chord, the point is (1000.0, 52.5, -1000.0) and crest is true. With the struct, the single call passes -1000.0 and 50.0, and its constructor produces the same two elements, the same point and the same flag. A first byte of 5 selects -5e-324, whose sign bit is set, so crest is true in both forms even for that tiny radius.

For the abandon step with upper true, the present sequence is to type into the radius field, click kDeleteButton, point pointPtr at untouched, click the radius spin, enable Calculate, click OK, compare with 2000.0, 60.0 and -7000.0, then restore pointPtr and show the arc again. AbandonPoint performs those calls in that order. If the dialog wrote a radius of -6999.0 there, the literal comparison aborts today, and Same aborts just as well because untouchedBefore still holds -7000.0.

The checks at the end of the loop body keep their form and only read through host. The point must be finite, and a nonzero `point[2]` must carry the sign recorded in crest. The exemption for a zero radius stays, since a zero has no meaningful host sign to preserve. owner.PumpMessages() also stays between the confirmation and these checks, so messages to the owner are delivered at the same moment as now.

No separate test is needed for a fuzz target, but the equivalence is worth pinning down by replaying inputs. A useful set covers first bytes that select each radius and half chord, with at least seven lines after them so that both scenarios run, and with both values of upper. The dialog should receive the same calls in the same order, and no input should abort that does not abort today.

@@ -37,6 +37,11 @@
   return Finite(*e.StartPoint()) && Finite(*e.EndPoint()) && std::isfinite(e.Length()->Get());
 }
 
+// Exactly the same coordinates; a NaN is the same as nothing.
+bool Same(const DT_Punkt& a, const DT_Punkt& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // A vertical arc of the given radius over a chord of twice halfChord about
 // station 1000, or a grade (radius 0) over that chord.
 void MakeArc(CqPolyElement& e, double radius, double halfChord) {
@@ -59,6 +64,60 @@
   dialog.TypeText(id, text);
 }
 
+// What the host holds: the calculated arc, its grade element and its vertical
+// point, with the pointers through which it shows them. Those lead into the
+// object itself, so it is not copied.
+struct Host {
+  Host(double radius, double halfChord) : point(1000.0, 52.5, radius) {
+    MakeArc(calculated, radius, halfChord);
+    MakeArc(edited, 0.0, halfChord);
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  CqPolyElement calculated, edited;
+  DT_Punkt point;
+  // Where the host's pointer goes once the point is abandoned.
+  DT_Punkt untouched{2000.0, 60.0, -7000.0};
+  const DT_Punkt untouchedBefore = untouched;
+  CqPolyElement* calculatedPtr = &calculated;
+  CqPolyElement* editedPtr = &edited;
+  DT_Punkt* pointPtr = &point;
+  const bool crest = std::signbit(point[2]);
+};
+
+void ShowPoint(V& dialog, Host& host) {
+  dialog.ShowArc(&host.calculatedPtr, &host.pointPtr, 1);
+}
+
+// Enables Calculate and confirms with it.
+void Confirm(V& dialog) {
+  dialog.EnableCalButton(1);
+  dialog.Click(platform::kIdOk);
+}
+
+// A grade line typed in, confirmed with Calculate as the dialog left it, and
+// the arc shown again.
+void TypeGradeLine(V& dialog, Host& host, const std::string& typed, bool upper) {
+  dialog.ShowLine(&host.calculatedPtr, &host.editedPtr, 1);
+  Type(dialog, upper ? V::kStartStationEdit : V::kEndHeightEdit, typed);
+  dialog.Click(platform::kIdOk);
+  if (!Finite(host.edited)) std::abort();
+  ShowPoint(dialog, host);
+}
+
+// Abandoned: nothing reaches the point the host's pointer moves to.
+void AbandonPoint(V& dialog, Host& host, const std::string& typed, bool upper) {
+  Type(dialog, V::kRadiusEdit, typed);
+  dialog.Click(upper ? V::kDeleteButton : platform::kIdCancel);
+  host.pointPtr = &host.untouched;
+  dialog.SpinClick(upper ? V::kRadiusSpin : V::kArcLengthSpin, upper);
+  Confirm(dialog);
+  if (!Same(host.untouched, host.untouchedBefore)) std::abort();
+  host.pointPtr = &host.point;
+  ShowPoint(dialog, host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,22 +125,12 @@
   if (size == 0) return 0;
   static const double kRadii[] = {-1000.0, 1000.0, 0.0, 1e-12, 1e300, -5e-324, 30.0, -1e7};
   static const double kHalfChords[] = {50.0, 1e-9, 400.0, 1e200};
-  CqPolyElement calculated, edited;
-  MakeArc(calculated, kRadii[data[0] & 7], kHalfChords[(data[0] >> 3) & 3]);
-  MakeArc(edited, 0.0, kHalfChords[(data[0] >> 3) & 3]);
-  CqPolyElement* calculatedPtr = &calculated;
-  CqPolyElement* editedPtr = &edited;
-  DT_Punkt point(1000.0, 52.5, kRadii[data[0] & 7]);
-  DT_Punkt* pointPtr = &point;
-
-  const bool crest = std::signbit(point[2]);
-  // Where the host's pointer goes once the point is abandoned.
-  DT_Punkt untouched(2000.0, 60.0, -7000.0);
+  Host host(kRadii[data[0] & 7], kHalfChords[(data[0] >> 3) & 3]);
 
   platform::Window owner;
   V dialog(&owner);
   dialog.SetMeasureSystem((data[0] & 32) ? 2 : 1);
-  dialog.ShowArc(&calculatedPtr, &pointPtr, 1);
+  ShowPoint(dialog, host);
 
   const std::vector<std::string> lines = fuzzing::TypedLines(data + 1, size - 1);
   for (size_t step = 0; step < lines.size(); ++step) {
@@ -101,34 +150,19 @@
         Type(dialog, upper ? V::kPointStationEdit : V::kPointHeightEdit, typed);
         break;
       case 4:
-        // A grade line typed in, confirmed, and the arc shown again.
-        dialog.ShowLine(&calculatedPtr, &editedPtr, 1);
-        Type(dialog, upper ? V::kStartStationEdit : V::kEndHeightEdit, typed);
-        dialog.Click(platform::kIdOk);
-        if (!Finite(edited)) std::abort();
-        dialog.ShowArc(&calculatedPtr, &pointPtr, 1);
+        TypeGradeLine(dialog, host, typed, upper);
         continue;
       case 5:
         dialog.SpinClick(upper ? V::kPointStationSpin : V::kPointHeightSpin, upper);
         break;
       default:
-        // Abandoned: nothing reaches the point the host's pointer moves to.
-        Type(dialog, V::kRadiusEdit, typed);
-        dialog.Click(upper ? V::kDeleteButton : platform::kIdCancel);
-        pointPtr = &untouched;
-        dialog.SpinClick(upper ? V::kRadiusSpin : V::kArcLengthSpin, upper);
-        dialog.EnableCalButton(1);
-        dialog.Click(platform::kIdOk);
-        if (untouched[0] != 2000.0 || untouched[1] != 60.0 || untouched[2] != -7000.0) std::abort();
-        pointPtr = &point;
-        dialog.ShowArc(&calculatedPtr, &pointPtr, 1);
+        AbandonPoint(dialog, host, typed, upper);
         continue;
     }
-    dialog.EnableCalButton(1);
-    dialog.Click(platform::kIdOk);
+    Confirm(dialog);
     owner.PumpMessages();
-    if (!Finite(point)) std::abort();
-    if (point[2] != 0.0 && std::signbit(point[2]) != crest) std::abort();
+    if (!Finite(host.point)) std::abort();
+    if (host.point[2] != 0.0 && std::signbit(host.point[2]) != host.crest) std::abort();
   }
   return 0;
 }
